In the free-play list the cursor moves only by single rows and by pages, so from the middle of a long stage folder it takes many presses to reach either end. Buttons 3 and 4 do nothing there. Please let button 3 take the cursor to the first row and button 4 to the last, with the view following and the cursor sound heard when the cursor moves. Each press should act once, however long it is held. A button still held when the list opens must not pull the cursor off the remembered row.

StepMain hands the direction word to MoveListCursor with paging and wrapping switched on, plays the cursor sound for that word, and redraws only when input.m_wDir is set or the surface lost its contents. The button word is then tested for kMenuDecide and kMenuCancel, so buttons 3 and 4 have no effect. A page is one row less than the window, and the window holds at most 20 rows, so a jump covers 19 rows. From row 150 of a 300-file list, the first row is eight page presses away. Wrapping helps only a player who is already at an end.

The buttons are free here, and menu_scene.h already names them kMenuButton3 and kMenuButton4. I prefer them to a new meaning for left and right, because those two already page and players rely on that. The jump itself is small: set the row, choose the top, and place the arrow picture. The header stays as it is, so this becomes a helper in the anonymous namespace that receives m_nTop by reference, just as MoveListCursor does. It returns whether the cursor moved, and StepMain uses that answer for both the sound and the redraw.

The awkward part is a held button. The menu scenes filter only decide and cancel to one report per press, so button 4 probably arrives on every frame while it is down. Jumping to an end twice is harmless in itself. But if the player holds button 4 and taps up, the cursor would step away and be dragged back on the same frame. I therefore remember which of the two buttons were down on the last frame and act only on a new press. m_nSubState looks like a ready place for this, but the shared fade code may use it, so I keep a file-local variable instead. That is safe because the scene manager has one slot per scene id, so there is one free list at a time.

Arrival needs the same care. Stage play returns to this list, and a player may well still be pressing a play button at that moment. Enter has just restored the remembered row, and a jump on the first main frame would throw it away. Enter therefore marks both buttons as held, and the first run of StepMain replaces that mark with the real state. A button that is down on that first frame does nothing until it is released and pressed again.

For the last row, the top is the count less kFreeListWindowMax, but never below 0, so a long list ends with a full window and a short one does not scroll. With 50 files, the cursor on row 7 and the top at 0, the arrow stands at y 272. Pressing button 4 today leaves all of that unchanged. With the jump, the row becomes 49, the top 30 and the arrow y 160 + 19 * 16 = 464. Button 3 then gives row 0, top 0 and y 160. With 5 files, button 4 gives row 4, top 0 and y 224.

Enter computes the arrow position with the same formula that the jump needs, so I move it into one helper that both use. The values in Enter do not change: nX is still kArrowX, and nY still follows from the restored row and m_nTop.

Some combinations need a defined result. An empty list has no row to go to, so the helper records the buttons and reports no move. A press on the end where the cursor already stands also reports no move, so it is silent and causes no redraw. If both buttons go down on the same frame, button 3 wins. If a direction arrives on the same frame, the step comes first and the jump second, and only one cursor sound is requested or played. Decide on that frame starts the row the jump reached, just as it already starts the row a direction step reached.

A test should pin the row, Top() and the arrow position after each button, for a list longer than the window and for a shorter one. It should hold button 4 while moving up and check that the cursor stays where the step put it. It should also enter the scene with button 4 down, check that the remembered row survives, and then check that a release and a fresh press do jump. Finally, an empty list should accept both buttons without requesting a sound.

@@ -1,4 +1,6 @@
 #include "menus/free_list_scene.h"
+
+#include <algorithm>
 
 #include "core/containers.h"
 #include "data/game_data.h"
@@ -34,7 +36,38 @@
 constexpr int kTileSize = 16;
 constexpr const char* kEmptyListText = "----------------";
 
+// Button 3 takes the cursor to the first row, button 4 to the last.
+constexpr int kFirstRowButton = kMenuButton3;
+constexpr int kLastRowButton = kMenuButton4;
+constexpr int kListEndButtons = kFirstRowButton | kLastRowButton;
+// Which of the two were held on the last frame: only decide and cancel come filtered to one report
+// per press. One free list exists at a time, so one record is enough.
+int g_nEndButtonsHeld = 0;
+
 const cInputState& Input() { return VecAt(g_InputStates, 0); }
+
+// Puts the arrow beside the cursor's row in the list shown from top.
+void PlaceArrow(CURSORENTRY& cursor, int top) {
+  cursor.nX = kArrowX;
+  cursor.nY = kListY + (cursor.nRow - top) * kRowHeight;
+}
+
+// A new press of button 3 or 4 (button 3 when both come at once): the cursor goes to that end of the
+// list and top follows. True when the cursor moved.
+bool JumpToListEnd(int buttons, int count, int32_t& top) {
+  const int held = buttons & kListEndButtons;
+  const int pressed = held & ~g_nEndButtonsHeld;
+  g_nEndButtonsHeld = held;
+  if (pressed == 0 || count == 0) return false;
+  const bool first = (pressed & kFirstRowButton) != 0;
+  const int row = first ? 0 : count - 1;
+  CURSORENTRY& cursor = g_MenuCursor.Top();
+  if (cursor.nRow == row) return false;
+  cursor.nRow = row;
+  top = first ? 0 : std::max(0, count - kFreeListWindowMax);
+  PlaceArrow(cursor, top);
+  return true;
+}
 }  // namespace
 
 cScene* CreateFreeListScene() { return new cSceneFreeList; }
@@ -52,8 +85,9 @@
   m_nWindow = FreeListWindow(Count(), m_nTop);
   CURSORENTRY& cursor = g_MenuCursor.Top();
   cursor.nRow = place.nRow;
-  cursor.nX = kArrowX;
-  cursor.nY = kListY + (place.nRow - m_nTop) * kRowHeight;
+  PlaceArrow(cursor, m_nTop);
+  // A button still down from stage play must be let go before it can move the cursor off this row.
+  g_nEndButtonsHeld = kListEndButtons;
   if (!CreateSceneSurface(kScreenWidth, kScreenHeight, false)) return;
   DrawScreen();
   m_nSubState = 0;
@@ -109,8 +143,13 @@
   const cInputState& input = Input();
   m_nWindow = FreeListWindow(Count(), m_nTop);
   g_MenuCursor.MoveListCursor(input, 1, m_nTop, kListY, kRowHeight, kArrowX, m_nWindow, Count(), 1, 1);
-  DS_PlayCursorSound(input.m_wDir, kCursorSoundBoth, kMenuSoundCursor);
-  if (input.m_wDir) DrawScreen();
+  const bool jumped = JumpToListEnd(input.m_wButton, Count(), m_nTop);
+  if (jumped) {
+    RequestSound(kMenuSoundCursor);
+  } else {
+    DS_PlayCursorSound(input.m_wDir, kCursorSoundBoth, kMenuSoundCursor);
+  }
+  if (input.m_wDir || jumped) DrawScreen();
   if (input.m_wButton & kMenuDecide) {
     StartRow(g_MenuCursor.Top().nRow);
   } else if (input.m_wButton & kMenuCancel) {
